Several of the pixel format tests spell out the same long expression in check after check. Examples are the pixel-buffer format name lookup, the description of one decoded buffer at different frame rates, the test for missing colour attachments, and the 101 by 51 pool set-up. The `describeFormat` helper also tests for the PQ transfer twice. The values that differ are hard to pick out, and a changed signature would mean many identical corrections. Please state these repeated expressions once, so that each check shows mainly its input and expected result. Every existing check must keep its inputs and expected values.

The repetition here sits in the checks themselves. In the pixel-buffer format test, eight consecutive assertions wrap `cvPixelFormat` in `fourCCString`, and only the format, the range flag and the expected four characters change. A reader who wants to know that `AV_PIX_FMT_YUYV422` gives "yuvf" with `fullRange` true and "yuvs" with it false has to look past the same two nested calls on both lines.

The test on decoded buffers has the same problem with longer expressions. It calls `PixelFormatDescription::fromPixelBuffer(*buffer, stream, ...)` five times. The buffer and the stream variable are the same each time, while the frame rate and the fields of the stream's `codecpar` are what vary. Further down it calls `PixelFormatDescription::needsColorAttachments(*plain, sdr)` four times with identical arguments, because what changes there is the state of `plain` between the calls. In both groups the fixed part of the line is longer than the part that matters.

Two smaller cases belong to the same clean-up. `describeFormat` compares `trc` with `AVCOL_TRC_SMPTE2084` once for the matrix and again for the primaries, although both lines ask the same question. The pool geometry test passes `AVCOL_RANGE_MPEG, AVCOL_TRC_BT709, 101, 51` twice. The range and transfer have to be written out there only because the size parameters come after them, so the interesting pair, 101 by 51, ends up at the far end of a long line.

I want small lambdas inside the tests that use them, and not new functions at file scope. Each expression is repeated within a single test, and three of the four groups fix something that belongs to that test: the buffer and stream, the plain buffer with its SDR description, or the odd picture size. A file-level function for the decoded buffer would have to take the buffer and stream as parameters, which would bring back most of the noise. In `describeFormat`, a local Boolean named `pq` is enough.

A table with a loop is the other obvious option for the eight format names. I decide against it because a failure would then be reported at the one assertion inside the loop, and each row would need an added message to identify it. With a lambda that only returns the string, the `EXPECT_EQ` stays on its own line, so a failure still points at the exact format. For the same reason I keep assertions out of all the lambdas: they compute a value, and the test body checks it.

The captures need care in the decoded-buffer test. The test changes the stream's transfer, codec and width between calls, and it changes the attachments of `plain` between calls. Each lambda therefore has to do its work anew on every call and must not store a result. Capturing by reference does this: `describe` dereferences `buffer` and passes `stream` when it is called, and `needsAttachments` reads `plain` and `sdr` as they are at that moment. Neither lambda leaves the test body, so no reference outlives its variable.

The parameter of `describe` should be `std::optional<float>`, which is the type `fromPixelBuffer` declares for its frame rate. The calls pass `23.976f`, `59.94f` and, in one case, `std::nullopt`. A plain `float` parameter would not accept the last one, and the case of an unknown frame rate must stay covered. The first description, `d`, can come from the same lambda, because it uses the same buffer and stream at `23.976f`.

Two examples show that the values stay put. With the stream's transfer set to `AVCOL_TRC_SMPTE2084`, the present line calls `fromPixelBuffer` with `59.94f` and expects a luminance of 500; `describe(59.94f).luminance` makes the same call and expects the same 500. At `23.976f` the HEVC stream is still expected to have no luminance, and after the switch to AV1 with a width of 1000 the same rate is still expected to give 500. For `describeFormat`, a `trc` of `AVCOL_TRC_SMPTE2084` makes `pq` true and selects `AVCOL_SPC_BT2020_NCL` and `AVCOL_PRI_BT2020`, while `AVCOL_TRC_BT709` makes it false and selects the two BT.709 values, just as the two comparisons do now.

In the pool test I apply the shared set-up only to the UYVY and planar 4:2:0 cases, which really have the odd size. The `packed10` description uses the default size of `describeFormat`, and I leave it alone, since moving it to 101 by 51 would alter the input of that check. The planar expectations of 101, 50, 50 for the widths then sit close to a set-up that names the size once.

No new test is needed, because the existing assertions are what pins the behaviour, and their number, order and expected values stay as they are. The one visible difference is in failure output: GoogleTest prints the text of the checked expression, so a failing check will show the shorter call, for example `formatName(AV_PIX_FMT_NV12, true)`. No include has to be added, since `std::nullopt` is already used here and the rest is plain language.

@@ -19,8 +19,9 @@
     d.pixelFormat = format;
     d.width = width;
     d.height = height;
-    d.colorspace = trc == AVCOL_TRC_SMPTE2084 ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
-    d.colorprims = trc == AVCOL_TRC_SMPTE2084 ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709;
+    const bool pq = trc == AVCOL_TRC_SMPTE2084;
+    d.colorspace = pq ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
+    d.colorprims = pq ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709;
     d.colortrans = trc;
     d.colorrange = range;
     return d;
@@ -73,14 +74,17 @@
 }
 
 TEST(PixelFormat, PixelBufferFormatsAndDepths) {
-    EXPECT_EQ(fourCCString(cvPixelFormat(AV_PIX_FMT_YUYV422, true)), "yuvf");
-    EXPECT_EQ(fourCCString(cvPixelFormat(AV_PIX_FMT_YUYV422, false)), "yuvs");
-    EXPECT_EQ(fourCCString(cvPixelFormat(AV_PIX_FMT_UYVY422, true)), "2vuy");
-    EXPECT_EQ(fourCCString(cvPixelFormat(AV_PIX_FMT_NV12, true)), "420f");
-    EXPECT_EQ(fourCCString(cvPixelFormat(AV_PIX_FMT_P010LE, false)), "x420");
-    EXPECT_EQ(fourCCString(cvPixelFormat(AV_PIX_FMT_NV20LE, true)), "xf22");
-    EXPECT_EQ(fourCCString(cvPixelFormat(kPixelFormatXV2, false)), "&xv2");
-    EXPECT_EQ(fourCCString(cvPixelFormat(AV_PIX_FMT_YUV420P, true)), "y420");
+    const auto formatName = [](PixelFormat format, bool fullRange) {
+        return fourCCString(cvPixelFormat(format, fullRange));
+    };
+    EXPECT_EQ(formatName(AV_PIX_FMT_YUYV422, true), "yuvf");
+    EXPECT_EQ(formatName(AV_PIX_FMT_YUYV422, false), "yuvs");
+    EXPECT_EQ(formatName(AV_PIX_FMT_UYVY422, true), "2vuy");
+    EXPECT_EQ(formatName(AV_PIX_FMT_NV12, true), "420f");
+    EXPECT_EQ(formatName(AV_PIX_FMT_P010LE, false), "x420");
+    EXPECT_EQ(formatName(AV_PIX_FMT_NV20LE, true), "xf22");
+    EXPECT_EQ(formatName(kPixelFormatXV2, false), "&xv2");
+    EXPECT_EQ(formatName(AV_PIX_FMT_YUV420P, true), "y420");
     EXPECT_EQ(pixelFormatFromCV(fourCC("420f")), AV_PIX_FMT_NV12);
     EXPECT_EQ(pixelFormatFromCV(fourCC("xf22")), AV_PIX_FMT_NV20LE);
     EXPECT_EQ(pixelFormatFromCV(fourCC("pf20")), kPixelFormatPF20);
@@ -124,7 +128,10 @@
     ASSERT_EQ(CVPixelBuffer::create(64, 64, kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, nullptr, &buffer), 0);
     buffer->setAttachment(kCVImageBufferTransferFunctionKey, kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ,
                           kCVAttachmentMode_ShouldPropagate);
-    auto d = PixelFormatDescription::fromPixelBuffer(*buffer, stream, 23.976f);
+    const auto describe = [&](std::optional<float> fps) {
+        return PixelFormatDescription::fromPixelBuffer(*buffer, stream, fps);
+    };
+    auto d = describe(23.976f);
     EXPECT_EQ(d.pixelFormat, AV_PIX_FMT_P010LE);
     EXPECT_EQ(d.colortrans, AVCOL_TRC_SMPTE2084);
     EXPECT_EQ(d.colorspace, AVCOL_SPC_BT2020_NCL);
@@ -134,12 +141,12 @@
 
     // HEVC HDR of phone shape: 500 nits only away from cinema rates; other codecs always.
     stream->codecpar->color_trc = AVCOL_TRC_SMPTE2084;
-    EXPECT_EQ(PixelFormatDescription::fromPixelBuffer(*buffer, stream, 59.94f).luminance, 500);
-    EXPECT_FALSE(PixelFormatDescription::fromPixelBuffer(*buffer, stream, 23.976f).luminance);
-    EXPECT_FALSE(PixelFormatDescription::fromPixelBuffer(*buffer, stream, std::nullopt).luminance);
+    EXPECT_EQ(describe(59.94f).luminance, 500);
+    EXPECT_FALSE(describe(23.976f).luminance);
+    EXPECT_FALSE(describe(std::nullopt).luminance);
     stream->codecpar->codec_id = AV_CODEC_ID_AV1;
     stream->codecpar->width = 1000;
-    EXPECT_EQ(PixelFormatDescription::fromPixelBuffer(*buffer, stream, 23.976f).luminance, 500);
+    EXPECT_EQ(describe(23.976f).luminance, 500);
 
     // Equality tells a missing luminance or tag from a present one.
     auto a = describeFormat(AV_PIX_FMT_YUV420P), b = a;
@@ -152,22 +159,26 @@
     // Attachments are needed when the buffer's tags disagree with the description, never with Dolby Vision data.
     auto sdr = describeFormat(AV_PIX_FMT_NV12);
     CVPixelBufferRef plain = videotest::grayBuffer();
-    EXPECT_TRUE(PixelFormatDescription::needsColorAttachments(*plain, sdr));
+    const auto needsAttachments = [&] { return PixelFormatDescription::needsColorAttachments(*plain, sdr); };
+    EXPECT_TRUE(needsAttachments());
     plain->setAttachments(FFPixelBufferPool::colorAttachments(sdr), kCVAttachmentMode_ShouldPropagate);
     plain->removeAttachment(kCVImageBufferCGColorSpaceKey);
-    EXPECT_FALSE(PixelFormatDescription::needsColorAttachments(*plain, sdr));
+    EXPECT_FALSE(needsAttachments());
     plain->setAttachment(kCVImageBufferTransferFunctionKey, 7, kCVAttachmentMode_ShouldPropagate);  // not a string
-    EXPECT_TRUE(PixelFormatDescription::needsColorAttachments(*plain, sdr));
+    EXPECT_TRUE(needsAttachments());
     plain->setAttachment("DolbyVisionRPUData", CFData{1, 2}, kCVAttachmentMode_ShouldPropagate);
-    EXPECT_FALSE(PixelFormatDescription::needsColorAttachments(*plain, sdr));
+    EXPECT_FALSE(needsAttachments());
     avformat_free_context(context);
 }
 
 TEST(PixelFormat, PoolGeometryByFormat) {
-    FFPixelBufferPoolInfo uyvy(describeFormat(AV_PIX_FMT_UYVY422, AVCOL_RANGE_MPEG, AVCOL_TRC_BT709, 101, 51));
+    const auto oddSizedPool = [](PixelFormat format) {
+        return FFPixelBufferPoolInfo(describeFormat(format, AVCOL_RANGE_MPEG, AVCOL_TRC_BT709, 101, 51));
+    };
+    FFPixelBufferPoolInfo uyvy = oddSizedPool(AV_PIX_FMT_UYVY422);
     EXPECT_EQ(fourCCString(uyvy.pixelFormat), "2vuy");
     EXPECT_EQ(uyvy.planeCount, 1);
-    FFPixelBufferPoolInfo planar(describeFormat(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_TRC_BT709, 101, 51));
+    FFPixelBufferPoolInfo planar = oddSizedPool(AV_PIX_FMT_YUV420P);
     EXPECT_EQ(planar.planeCount, 3);
     EXPECT_EQ(planar.width, (std::vector<int>{101, 50, 50}));
     EXPECT_EQ(planar.height, (std::vector<int>{51, 25, 25}));
